Timers cannot be cancelled once the clock they were started on has been swapped for another. Today, if a different clock is installed while a `Timer` runs, then cancelling, restarting or destroying it leaves the callback scheduled, and it can still fire into an object that is gone. I want a cancelled timer to stay silent whichever clock is installed. A timer on the real clock should also keep reporting itself active, and owner-bound single shots there should go with their owner, during a swap. Timers cancelled at process exit, after the real clock is destroyed, must leave it alone.

`Timer::cancel()` only reaches its clock when `_clock == &Clock::instance()`. If another clock has been installed since the timer started, the condition is false, the call to `_clock->cancel(_id)` is skipped, and `_id` and `_clock` are cleared anyway. The holder then believes the timer is gone while the old clock still has it scheduled. That breaks the promise in the header that destroying the holder cancels the timer, and callbacks such as the one in the simulated camera capture `this`.

The comparison is there for a reason. An installed clock belongs to whoever installed it, and after it is replaced nothing says it is still alive, so calling through a stale `_clock` could touch freed memory. What the check misses is that the real clock is a function-local static in `instance()`. Installing a fake clock does not destroy it, so its timers can safely be cancelled during the swap.

Take a timer started with a delay of 500 on the real clock, which gets id 7. A fake clock is then installed and the holder is destroyed. Under the present lines `_clock` is the real clock and `instance()` is the fake, so the cancel is skipped, and the callback runs when the 500 ms are up if the event loop is running. With the new lines `isReachable(_clock)` is true because the pointer equals `g_real`, so id 7 is cancelled on the real clock at once.

To know whether the real clock exists, I let it announce itself. `TrackedRealClock` derives from `RealClock`, sets `g_real` in its constructor and clears it in its destructor. `instance()` builds that type instead, and callers still receive a `Clock&`. I prefer this to calling a getter for the real clock inside the check, because a getter would construct a real clock merely to compare addresses, even in a process that has only ever used a fake one.

Clearing the pointer also settles process exit. A static object that holds a `Timer` and was built before the real clock is destroyed after it. At that point the present check calls `instance()`, gets the address of the destroyed static, finds it equal to `_clock` and calls `cancel` on a dead object. With `g_real` back at null and no clock installed, `isReachable` answers false and the dead clock is left alone.

That leaves a replaced clock which is not the real one. Suppose a timer is started with a delay of 100 on fake clock A and gets id 1, then clock B is installed and the timer is cancelled. I cannot call A, because it may be gone, yet if it is alive and someone advances it by 100, the callback runs today. So the callback itself has to know that it is no longer wanted. `permitted()` wraps it with a shared flag, and `cancel()` sets that flag to false before it considers the clock. When A fires id 1, the wrapper reads false and returns.

The flag would most naturally be a member of `Timer`, but that changes the class layout in the header for something only these functions need. I keep the flags in a file-local `QHash` keyed by the holder's address instead. A `Timer` can be neither copied nor moved, and its destructor calls `cancel()`, which takes the entry out, so an address cannot carry a stale flag over to a later holder. The table holds only a shared `bool`, not the callback, so what the callback captured is still released when the clock drops it. After a single shot has fired, one small entry stays until the holder restarts, cancels or dies.

The table is allocated once and never freed, on purpose. Timers inside static objects may cancel very late, and an ordinary static table could be destroyed before them, which would bring back the same exit-order problem in a new place. A `Timer` that was never started has `_id` equal to 0 and does not touch the table. The table has no lock; the real clock keeps its own timers in a plain `QHash` too, so I take timers to be used from one thread, and that is probably already a requirement.

`start()` and `startPeriodic()` both call `cancel()` first, so restarting during a swap now silences the earlier schedule as well, and the new one goes to the current clock. A callback that restarts or destroys its own timer is also fine as far as the flag goes: the wrapper reads it before it calls the callback and not afterwards, so clearing it in the middle of a run changes nothing for that run.

`isActive()` uses the same reachability test, so a timer waiting on the real clock reports true while a fake is installed, where it reports false today. For a replaced fake clock it still reports false, because asking that clock is not safe. The handler in `singleShot` that reacts to the owner's `destroyed` signal gets the same test, so the entry on the real clock goes away with the owner instead of waiting until it is due. The callback there is probably already protected by a guard on the owner, so it needs no flag.

A test should start a `Timer` on the real clock, install a fake, check that `isActive()` is true, destroy the timer, and spin the event loop past the delay to see that the callback never ran. A second test should use two fake clocks: start on the first, install the second, cancel, then advance the first and expect no call. It is also worth pinning that a periodic timer which is not cancelled keeps firing through the wrapper, and that restarting a timer during a swap runs only the newer callback.

@@ -1,19 +1,38 @@
 #include "runtime/clock.h"
 #include "runtime/real_clock.h"
 
+#include <QHash>
 #include <memory>
 
 namespace zenvoro {
 
 namespace {
 Clock* g_installed = nullptr;
+// The real clock while it exists: null before instance() first builds it and
+// again once the process has destroyed it on exit.
+Clock* g_real = nullptr;
+
+// The real clock, announcing its lifetime in g_real.
+class TrackedRealClock : public RealClock {
+public:
+    TrackedRealClock() { g_real = this; }
+    ~TrackedRealClock() override { g_real = nullptr; }
+};
+
+// Whether a clock that was current earlier may still be called. The real
+// clock outlives any installation; an installed one belongs to its caller and
+// may be gone as soon as it is replaced.
+bool isReachable(const Clock* clock)
+{
+    return clock && (clock == g_installed || clock == g_real);
+}
 }
 
 Clock& Clock::instance()
 {
     if (g_installed)
         return *g_installed;
-    static RealClock real;
+    static TrackedRealClock real;
     return real;
 }
 
@@ -43,37 +62,66 @@
     });
     Clock* self = this;
     link->connection = QObject::connect(owner, &QObject::destroyed, [self, id] {
-        if (&Clock::instance() == self)
+        if (isReachable(self))
             self->cancel(id);
     });
     return id;
 }
 
+namespace {
+using Permit = std::shared_ptr<bool>;
+
+// One permit per started Timer, by holder. A Timer is neither copied nor
+// moved and takes its permit out in cancel(), so its address is a safe key.
+// Never freed: a Timer inside a static object may cancel very late.
+QHash<const Timer*, Permit>& permits()
+{
+    static auto* all = new QHash<const Timer*, Permit>;
+    return *all;
+}
+
+// Wraps a Timer's callback so that it runs only while its permit stands. This
+// silences a cancelled timer on a clock that can no longer be called.
+std::function<void()> permitted(const Timer* holder, std::function<void()> callback)
+{
+    const Permit permit = std::make_shared<bool>(true);
+    permits().insert(holder, permit);
+    return [permit, callback = std::move(callback)] {
+        if (*permit)
+            callback();
+    };
+}
+} // namespace
+
 void Timer::start(qint64 delayMs, std::function<void()> callback)
 {
     cancel();
     _clock = &Clock::instance();
-    _id = _clock->schedule(delayMs, 0, std::move(callback));
+    _id = _clock->schedule(delayMs, 0, permitted(this, std::move(callback)));
 }
 
 void Timer::startPeriodic(qint64 periodMs, std::function<void()> callback)
 {
     cancel();
     _clock = &Clock::instance();
-    _id = _clock->schedule(periodMs, periodMs, std::move(callback));
+    _id = _clock->schedule(periodMs, periodMs, permitted(this, std::move(callback)));
 }
 
 void Timer::cancel()
 {
-    if (_id && _clock && _clock == &Clock::instance())
-        _clock->cancel(_id);
+    if (_id) {
+        if (const Permit permit = permits().take(this))
+            *permit = false;
+        if (isReachable(_clock))
+            _clock->cancel(_id);
+    }
     _id = 0;
     _clock = nullptr;
 }
 
 bool Timer::isActive() const
 {
-    return _id && _clock && _clock == &Clock::instance() && _clock->isScheduled(_id);
+    return _id && isReachable(_clock) && _clock->isScheduled(_id);
 }
 
 void Stopwatch::start()
